LayoutChangeTest promises that a changed screen is right on the very next frame, but it compares the screens only after the fresh screen has been built and three more frames have run. A layout that is late or incomplete on that next frame can be corrected in the meantime and still pass. The positions checked should be the ones from the frame right after the change, and the later comparison should stay. An element hidden on only one screen should fail, and the line that LineAdded creates should have its own place compared. Failures should tell which moment was wrong.

The test is named IsLaidOutOnTheNextFrameAsAFreshScreenWouldBe, so the moment that matters is the end of the single frame run by Frames(1) after the change is applied to the shown screen. At that moment the present code checks only that layoutPasses() has risen. The positions are compared at the end of the test, after the fresh screen has been built, changed and given Frames(3). By then the shown screen has had four frames since its change, not one.

The cause is that ExpectSameLayout takes two PanelAndGrid objects and reads anchors, position and size through their RectTransform pointers. Those pointers always give the current values. Whatever the shown screen looked like after its one frame is lost as soon as a later pass moves something.

The extra frames are not harmless. EventSystem keeps one set of settled inputs for its groups and fitters, and it leaves them alone only while nothing they read has changed. Building a second screen under the same canvas changes what they read, so the groups of the shown screen are most likely laid out again together with the new ones. The fresh screen can therefore repair the very fault that the test is meant to catch.

The ChildMovedAsAPlainTransform entry, which calls SetLocalPosition({5, 7, 0}) on a line, makes a good example. Suppose a fault in the engine let a pass run on the next frame but left that line at the position that was set. Under the present lines EXPECT_GT is satisfied because the count rose, the fresh screen then triggers further passes, the group puts the line back, and all four comparisons agree. With the positions copied right after Frames(1), anchoredPosition still holds the misplaced value and differs from the fresh one, so the test fails as it should.

The remedy is to copy the values at the right moment. I want a small Placement struct holding the name, the active state, both anchors, the anchored position and the size delta, and a PlacementsOf function that fills a vector from the element list. ExpectSameLayout then compares two such vectors. Because a Placement holds values and no pointers, later layout passes cannot alter it.

I also consider building the fresh screen first, so that only one frame is needed between the change and the comparison. That would put a second screen in place while the shown one settles, and both the settled precondition and the pass count would then cover two screens instead of one. Keeping the present order and copying the result is simpler, and it leaves the meaning of the pass count as it is.

The existing late comparison is still worth something, because it shows that the changed screen stays correct while another screen is added beside it. I keep it and run the next-frame comparison before it, both against the same copy of the fresh screen. Each gets its own SCOPED_TRACE, since otherwise a failure would name the element but not say whether the next frame or the later state was wrong.

ExpectSameLayout has a second gap in how it treats hidden elements. It skips an element when the shown one is inactive in the hierarchy, and it never looks at the fresh one. If the shown element were inactive and its counterpart active, the loop would simply continue and report nothing. Recording the active state lets me compare it first and skip only afterwards. The reason for skipping still holds, because a hidden element keeps whatever place it had. For the LineHidden entry both screens hide the same line, so the new check agrees there.

The LineAdded entry has a related blind spot. It creates Goal3 directly with GameObject::Create and deliberately leaves it out of the list, so only its effect on the other elements is seen. If the panel grew correctly but the new line itself stayed where it was created, the present comparison would not notice. Creating it through Label enters it in the list of whichever screen the change is applied to. Both lists then grow by one element at the same index, and the ASSERT_EQ on their sizes still holds. The font size of 25 and the words stay the same, because Label sets that font size itself. Any difference in the starting size should not matter, since the group controls both the width and the height of its lines by default.

The main risk is that comparing after one frame is stricter than what the engine delivers. EventSystem runs its layout at the start of the frame and again after LateUpdate, so Frames(1) gives the changed screen two opportunities. That matters where a text's height depends on a width that the same pass is still setting, as in TextOfANestedRow: the first run can set the tag's width and the second can use the resulting height. From the headers I expect two runs to be enough for each entry, and the opening comment of the test promises the same, but the suite should confirm it.

Exact equality remains appropriate. Vector2 compares its components without a tolerance, and the present test already relies on this for independently built screens. Copying the floats into a Placement does not alter them, so the new comparison brings no rounding of its own.

What has to be pinned down is therefore the state right after the change, the state after the fresh screen has settled, and agreement on which elements are active. The comment on Change should also say that an element added by a change belongs in the list, so that the next such entry does not repeat the gap in LineAdded. The comment above the fresh screen needs a second reason for the order, because the copy must be taken before that screen exists. No engine code has to change for any of this.

@@ -3,6 +3,8 @@
 // of the changed screen shows.
 #include "tests/ui/UITestSupport.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // A goal panel sized to its lines, with a row of tags in it, and a grid beside it.
@@ -22,7 +24,8 @@
 };
 
 // Applied once to a settled screen and once to a new one, so it has to work through its argument
-// alone and leave both in the same state.
+// alone and leave both in the same state. A UI element it adds is created through Element or Label,
+// so that it is entered in the list and compared like the others.
 struct Change {
     // Also becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -90,6 +93,29 @@
     return s;
 }
 
+// Where one element stood at one moment. These are copies, because a RectTransform only tells its
+// present values and any later layout pass may replace them.
+struct Placement {
+    std::string name;
+    bool active = false; // in the hierarchy, so false below a hidden parent too
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 anchoredPosition;
+    Vector2 sizeDelta;
+};
+
+// In the order of the list of elements, so two screens can be compared index by index.
+std::vector<Placement> PlacementsOf(const PanelAndGrid& s) {
+    std::vector<Placement> placements;
+    placements.reserve(s.all.size());
+    for (const RectTransform* rt : s.all) {
+        const GameObject* go = rt->gameObject();
+        placements.push_back({go->name, go->activeInHierarchy(), rt->anchorMin(), rt->anchorMax(),
+                              rt->anchoredPosition(), rt->sizeDelta()});
+    }
+    return placements;
+}
+
 class LayoutChangeTest : public UITest, public ::testing::WithParamInterface<Change> {
 protected:
     // Two screens side by side on their own halves of the canvas.
@@ -99,21 +125,24 @@
         RectTransform* half = MakeRect(name, nullptr, {x, 0}, {1200, 1000});
         return half;
     }
-    static void ExpectSameLayout(const PanelAndGrid& shown, const PanelAndGrid& fresh) {
+    static void ExpectSameLayout(const std::vector<Placement>& shown, const std::vector<Placement>& fresh) {
         // Stops here on a mismatch, since the loop indexes both lists with one counter.
-        ASSERT_EQ(shown.all.size(), fresh.all.size());
-        for (size_t i = 0; i < shown.all.size(); ++i) {
-            const RectTransform* a = shown.all[i];
-            const RectTransform* b = fresh.all[i];
+        ASSERT_EQ(shown.size(), fresh.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Placement& a = shown[i];
+            const Placement& b = fresh[i];
+            SCOPED_TRACE(a.name);
+            // Checked before the skip below, which would otherwise pass over an element that is
+            // hidden on one screen only.
+            EXPECT_EQ(a.active, b.active);
             // A hidden element keeps whatever place it had; only the shown ones count.
-            if (!a->gameObject()->activeInHierarchy()) continue;
-            SCOPED_TRACE(a->gameObject()->name);
+            if (!a.active) continue;
             // These values are relative to the parent. World positions would differ between the
             // screens, which stand on different halves.
-            EXPECT_EQ(a->anchorMin(), b->anchorMin());
-            EXPECT_EQ(a->anchorMax(), b->anchorMax());
-            EXPECT_EQ(a->anchoredPosition(), b->anchoredPosition());
-            EXPECT_EQ(a->sizeDelta(), b->sizeDelta());
+            EXPECT_EQ(a.anchorMin, b.anchorMin);
+            EXPECT_EQ(a.anchorMax, b.anchorMax);
+            EXPECT_EQ(a.anchoredPosition, b.anchoredPosition);
+            EXPECT_EQ(a.sizeDelta, b.sizeDelta);
         }
     }
 };
@@ -131,14 +160,25 @@
     GetParam().apply(shown);
     Frames(1);
     EXPECT_GT(EventSystem::Get().layoutPasses(), passes);
-
-    // Built after the count is checked, because a new screen causes layout passes of its own.
+    const std::vector<Placement> nextFrame = PlacementsOf(shown);
+
+    // Built after the count is checked and the placements are copied, because a new screen causes
+    // layout passes of its own, and those could put right what the next frame still had wrong.
     PanelAndGrid fresh = Build(Half("fresh", 660));
     // Applied before the new screen's first frame, so it is laid out with the change already in
     // place and never in its old form.
     GetParam().apply(fresh);
     Frames(3);
-    ExpectSameLayout(shown, fresh);
+    const std::vector<Placement> expected = PlacementsOf(fresh);
+    {
+        SCOPED_TRACE("on the frame after the change");
+        ExpectSameLayout(nextFrame, expected);
+    }
+    {
+        // The passes for the new screen must not move the changed one away from its layout.
+        SCOPED_TRACE("after the fresh screen has settled");
+        ExpectSameLayout(PlacementsOf(shown), expected);
+    }
 }
 
 // An entry changes one input of the layout, or two where one alone might not show. The new text of
@@ -168,11 +208,9 @@
     {"SiblingOrder", [](PanelAndGrid& s) { s.line[2]->transform()->SetAsFirstSibling(); }},
     {"LineAdded",
      [](PanelAndGrid& s) {
-         // Not entered in the list of elements, so its effect is seen through the others, such as
-         // the panel, whose fitted height grows.
-         auto* extra = GameObject::Create<RectTransform>("Goal3", s.panel)->AddComponent<Text>();
-         extra->fontSize = 25;
-         extra->text = "新的目标";
+         // Entered at the end of the list of elements, so its own place is compared as well as its
+         // effect on the others, such as the panel, whose fitted height grows.
+         Label("Goal3", s.panel, "新的目标", s);
      }},
     {"AnchorsMovedBySomeoneElse",
      [](PanelAndGrid& s) {
